The key press benchmark cannot show the slow cases it exists to find. A press whose request does not reach the listener is entered as zero time, so failures make the mean look better, and a connection that breaks off midway still counts as a request. The road prints only rates per second, which hide whether key presses freeze the live picture. A press without a whole request should end that benchmark with an error. Its result should also show median, 95th percentile and longest time, and the road should report the same figures for picture gaps and key presses.

The benchmark claims to measure the time from a press to the last byte of the request, and the road claims to show what happens to the live picture meanwhile. Both reduce what they see to averages, and the benchmark also turns a failure into a good figure. I treat this as one problem: the output has to show slow and failed presses as well as the typical one.

In `BM_PanelKeyToLastByte` the loop takes `press`, dispatches command 8240 and subtracts `press` from `device.lastByte()`. If no new request was stamped, `lastByte()` is older than the press, or is the clock's epoch before the first request. The difference is then negative, and the loop passes 0 to `SetIterationTime`. Suppose 450 of 500 presses take 400 µs and 50 produce no request. The mean comes out at 360 µs, so the broken run looks faster than a healthy one.

The listener has a matching weakness. Its read loop leaves on `n <= 0` as well as on a whole request, and the stamp follows in both cases. A connection that closes halfway through its headers therefore gets a time and a 200 answer as if the request had arrived. The figure is named after the last byte, so only a request that reached its last byte should supply one.

I make the listener count whole requests beside the stamp. After the read loop it checks `need` and `in.size()` again, with the same condition that ends the loop on success. A connection that falls short is closed without a stamp, a count or an answer. The time is taken right after the loop, before the lock, so waiting for the mutex does not enter the figure.

The count and the stamp belong together, because a reader that sees the new count must also see the new time. Two separate atomics would work with careful ordering, but the benchmark also needs to wait for the next request. A mutex with a condition variable covers both needs and is easier to check. The cost is one short lock per request on the listener's thread, after the time has been taken.

On the benchmark's side I read the count before the press and then ask for a request beyond it. The present comment says that the figure relies on the request having been read in full when the dispatch returns. That probably holds, since the stamp is stored before the reply goes out and the panel seems to wait for the reply. With the wait, the figure no longer rests on that assumption. In the normal case the predicate is already true and the wait returns at once.

If nothing arrives within two seconds, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to stop. I considered leaving the failed press out and going on, but that would hide the failure in a different way: the remaining 450 presses would give a clean 400 µs. In the example above the run now ends at the first press without a request and is marked as an error. Stopping there also prevents a late request from being credited to a later press.

The mean also hides rare slow presses when every request arrives. If 480 presses take 400 µs and 20 take 5000 µs, the mean is 584 µs, which describes none of them. The new counters give a median of 400 µs, a 95th percentile of 400 µs and a longest time of 5000 µs. I use the nearest-rank percentile with integer arithmetic, so 500 samples and 95 percent give the 475th value in ascending order, without any floating-point rounding. The manual time handed to the library stays the press to the last byte.

The road has the same gap in its output. It prints frames sent and painted per second, the replaced frames and the number of key requests. Take 240 frames painted in 10.05 s, which is 23.88 per second. Ten single missing frames give that figure, and so does one freeze of about 440 ms. An operator would hardly notice the first and would certainly notice the second, yet the present line prints the same painted rate for both.

To tell them apart I need the time between paints. `framesPainted()` is a running total that the dialog already offers, so a small watcher looks at it every 2 ms from a precise timer on the user-interface thread and closes a gap whenever the total has moved. An event filter for paint events would be closer to the moment of painting, but it would also count repaints that bring no new frame. The timer stops while that thread is blocked, and so does painting, so a freeze still appears as one long gap, measured to within about one look.

The ends of a pass need care. If the watcher only recorded gaps between two frames, a picture that stops for good would leave no trace after its last frame. So the first gap starts when the watch starts, and `finish()` closes the last one at the end of the pass. The gaps then add up to the watched time, and a pass without any frame reports a single gap as long as the pass. The price is two shortened samples per pass, which hardly move the median of about 250.

I also count the gaps longer than 80 ms, which is two frame periods at the 25 fps that the simulator is started with. For the ten single missing frames the longest gap is around 80 ms, while the single freeze shows about 440 ms and one gap clearly over the limit. Ordinary jitter can push a gap of one missing frame slightly past 80 ms, so this count should be read together with the longest gap and against the pass without presses, which runs under the same watcher.

For the presses on the road I time each dispatch from the call to its return. This is a different quantity from the benchmark's, because it probably includes the reply, so the text at the top of the file says so. The number of presses made stands beside it, and a reader can compare it with the key requests on the line above. The existing road line keeps its format and the new figures follow on lines of their own, so anything that reads the old line still finds it. The pause after each press stays as it is.

This is a measuring program, so I would check it by hand rather than add a test. A normal run should show the three counters with the median no greater than the 95th percentile and that no greater than the longest. Making the listener close each connection before the request is whole should end the benchmark with the error instead of a row of zeros. On the road, the pass without presses should show a median gap near 40 ms and no line for key presses.

@@ -4,11 +4,17 @@
 // BM_PanelKeyToLastByte: the time from the press (the key's command dispatched on the
 // user-interface thread) to the last byte of "/RS485Cmd.cgi" read by a loopback
 // listener in this process, which then answers 200 (manual time: the press to the
-// last byte; the reply's way back is not counted).
+// last byte; the reply's way back is not counted). Beside the mean it gives the median,
+// the 95th percentile and the longest time (p50_us, p95_us, max_us). A press that brings
+// no whole request ends the benchmark with an error.
 //
 // --road SECONDS: then the whole road at 25 fps against the device simulator (412E,
 // a pan-tilt camera of class 8 current): frames sent, painted and dropped per second,
-// first without key presses and then with a LEFT press every 100 ms.
+// first without key presses and then with a LEFT press every 100 ms. Each pass also gives
+//   picture gaps  the times between two frames put on the window, which show a freeze
+//                 that the rates average away;
+//   key presses   the times from a press until its command returned to the
+//                 user-interface thread (not the time to the last byte).
 // Run under an X server for the road (xvfb-run), e.g.
 //   xvfb-run -a build-bench/bench/viewer/bench_panel_key --road 10
 
@@ -25,14 +31,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ViewerRun.h"
 #include "controls/SkinImage.h"
@@ -55,7 +66,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one request per connection, notes when its last byte arrived, answers 200.
+// Durations collected one by one on a single thread, and the figures read from them at the
+// end. Everything is in milliseconds.
+class Samples {
+public:
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    size_t count() const { return ms_.size(); }
+    // The smallest sample that at least percent of all samples do not exceed (nearest rank); 0
+    // when there are none. Of 20 samples, 95 gives the 19th in ascending order and 100 the
+    // longest.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Whole numbers, rounded up, so that no rounding of a fraction moves the rank.
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double longest() const { return percentile(100); }
+    // How many samples are longer than limitMs.
+    size_t above(double limitMs) const
+    {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Accepts one request per connection, notes when its last byte arrived, answers 200. Counts
+// the requests that arrived whole.
 class LoopbackDevice {
 public:
     // Once the constructor returns, the socket is already listening, so a client can connect at
@@ -90,13 +132,27 @@
         thread_.join();
     }
     uint16_t port() const { return port_; }
-    // Turns the stored tick count back into a time of the same steady clock the press is taken
-    // from, so the two can be subtracted. Before the first request it is the clock's epoch.
-    Clock::time_point lastByte() const { return Clock::time_point(Clock::duration(lastByte_.load())); }
+    // Requests read in full so far.
+    uint64_t requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Waits until more than count requests have been read in full and gives the time of the
+    // newest one's last byte, on the same steady clock the press is taken from. Nothing when
+    // none came within bound.
+    std::optional<Clock::time_point> waitForRequestAfter(uint64_t count, std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, bound, [&] { return requests_ > count; }))
+            return std::nullopt;
+        return lastByte_;
+    }
 
 private:
     // Serves one connection at a time: reads until the headers and the announced body are in,
-    // stamps the time, then answers and closes.
+    // stamps the time, then answers and closes. A connection that ends before that is closed
+    // without a stamp or an answer.
     void run()
     {
         while (!stop_) {
@@ -128,9 +184,21 @@
                 if (need != std::string::npos && in.size() >= need)
                     break;
             }
+            // Taken before the lock, so that waiting for the mutex does not enter the figure.
+            const Clock::time_point now = Clock::now();
+            // The loop above also ends when the peer closes or the read fails.
+            if (need == std::string::npos || in.size() < need) {
+                ::close(c);
+                continue;
+            }
             // Stored before the reply goes out, so a caller that has received the answer finds the
             // stamp of its own request here.
-            lastByte_ = Clock::now().time_since_epoch().count();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lastByte_ = now;
+                ++requests_;
+            }
+            arrived_.notify_all();
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
             ::close(c);
@@ -140,9 +208,12 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    // Ticks of Clock since its epoch, written by the listener's thread and read by the
-    // benchmark's.
-    std::atomic<Clock::rep> lastByte_{0};
+    // Guards the count and the time below, which the listener's thread writes together and the
+    // benchmark's reads: whoever sees the new count also sees the new time.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_; // requests_ went up
+    uint64_t requests_ = 0;
+    Clock::time_point lastByte_{};
     std::thread thread_;
 };
 
@@ -151,8 +222,12 @@
 const char* const kControlFile = "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nPTZ\n"
                                  "[JOYSTICK_LEFT]\n0x07 0xFF 0x01 0x00 0x04 0x20 0x00 0x%2\n[EOF]\nEND\n";
 
-// Dispatches the key on this thread and reads the listener's stamp as soon as the dispatch
-// returns. The figure therefore counts on the request having been read in full by then.
+// How long a press may take to bring its request after the dispatch has returned.
+constexpr std::chrono::milliseconds kRequestBound{2000};
+
+// Dispatches the key on this thread and then waits for the listener to have read one more
+// request in full. Normally that has happened by the time the dispatch returns, and the wait
+// ends at once.
 void BM_PanelKeyToLastByte(benchmark::State& state)
 {
     LoopbackDevice device;
@@ -174,19 +249,83 @@
         viewer::CBrennixDlg dialog(*kernel);
         viewer::CameraControlPanel* panel = viewer::installCameraControl(dialog, *kernel);
         panel->bindings = [&] { return &bindings; };
+        Samples times;
         for (auto _ : state) {
+            const uint64_t before = device.requests();
             const Clock::time_point press = Clock::now();
             dialog.commands().dispatchCommand(8240);
-            const double seconds = std::chrono::duration<double>(device.lastByte() - press).count();
-            // If no new request was stamped, lastByte() is older than the press and the difference
-            // is negative; it is entered as 0.
-            state.SetIterationTime(seconds > 0 ? seconds : 0);
+            const std::optional<Clock::time_point> last = device.waitForRequestAfter(before, kRequestBound);
+            // A lost press has no time. Going on would leave it out of the figures unnoticed, and
+            // its request could still come late and be taken for a later press's.
+            if (!last) {
+                state.SkipWithError("a key press brought no whole request");
+                break;
+            }
+            times.add(*last - press);
+            state.SetIterationTime(std::chrono::duration<double>(*last - press).count());
         }
+        // The samples are in milliseconds, the benchmark's own column in microseconds.
+        state.counters["p50_us"] = times.percentile(50) * 1000.0;
+        state.counters["p95_us"] = times.percentile(95) * 1000.0;
+        state.counters["max_us"] = times.longest() * 1000.0;
     }
     // The dialog is gone by now, and the kernel is unregistered before its unique_ptr frees it.
     testfakes::useKernel(nullptr);
 }
 BENCHMARK(BM_PanelKeyToLastByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Collects the times between two frames put on the window. A timer of the user-interface
+// thread looks at the dialog's running total and closes a gap whenever the total has moved.
+// While that thread is blocked neither the timer nor the painting runs, so a freeze still
+// comes out as one long gap.
+//
+// The first gap starts with the watch and the last one ends with finish(), so the gaps add up
+// to the whole time watched: a picture that stops for good shows as a long last gap.
+class PictureWatch {
+public:
+    explicit PictureWatch(const viewer::CBrennixDlg& dialog)
+        : dialog_(dialog), painted_(dialog.framesPainted()), last_(Clock::now())
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+    // Ends the watch; called once, before gaps() is read.
+    void finish()
+    {
+        timer_.stop();
+        closeGap();
+    }
+    const Samples& gaps() const { return gaps_; }
+
+private:
+    // Short against the 40 ms between two frames at 25 fps; a gap is off by about this much.
+    static constexpr int kLookMs = 2;
+
+    void look()
+    {
+        const uint64_t painted = dialog_.framesPainted();
+        if (painted == painted_)
+            return;
+        painted_ = painted;
+        closeGap();
+    }
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        gaps_.add(now - last_);
+        last_ = now;
+    }
+
+    const viewer::CBrennixDlg& dialog_;
+    uint64_t painted_;
+    Clock::time_point last_;
+    Samples gaps_;
+    QTimer timer_;
+};
+
+// Two frame periods at 25 fps: a longer gap means that the picture visibly stood still.
+constexpr double kLateGapMs = 80.0;
 
 // The road at 25 fps with and without key presses.
 void road(int seconds)
@@ -240,15 +379,23 @@
                 const long long keys0 = sim.stateValue("rs485_commands");
                 const uint64_t painted0 = d.framesPainted();
                 const uint64_t replaced0 = d.framesReplaced();
+                Samples pressTimes;
+                // Runs in both passes, so its own small load is the same in each.
+                PictureWatch watch(d);
                 QElapsedTimer t;
                 t.start();
                 while (t.elapsed() < seconds * 1000) {
-                    if (presses)
+                    if (presses) {
+                        const Clock::time_point press = Clock::now();
                         d.commands().dispatchCommand(8240);
+                        pressTimes.add(Clock::now() - press);
+                    }
                     // The pause follows the dispatch, so presses are 100 ms apart plus the time a
                     // dispatch takes: at most about 100 in 10 s.
                     wait(100);
                 }
+                // Before the simulator is asked for its counters, which would lengthen the last gap.
+                watch.finish();
                 // The loop can overrun by a pause, so rates use the measured time: 250 frames in
                 // 10.05 s give 24.88/s.
                 const double wall = static_cast<double>(t.elapsed()) / 1000.0;
@@ -260,6 +407,17 @@
                             presses ? "with presses" : "without presses", static_cast<double>(sent) / wall,
                             static_cast<double>(painted) / wall, static_cast<unsigned long long>(replaced),
                             sim.stateValue("rs485_commands") - keys0);
+                const Samples& gaps = watch.gaps();
+                std::printf("    picture gaps  median %7.1f ms  p95 %7.1f ms  longest %7.1f ms | "
+                            "over %.0f ms: %zu of %zu\n",
+                            gaps.percentile(50), gaps.percentile(95), gaps.longest(), kLateGapMs,
+                            gaps.above(kLateGapMs), gaps.count());
+                // Presses made, to be held against the key requests that the simulator counted.
+                if (presses)
+                    std::printf("    key presses   median %7.1f ms  p95 %7.1f ms  longest %7.1f ms | "
+                                "presses made %zu\n",
+                                pressTimes.percentile(50), pressTimes.percentile(95), pressTimes.longest(),
+                                pressTimes.count());
                 std::fflush(stdout);
             }
             d.DestroyWindow();
